The floor heights test says that the partition between the two ground rooms carries the upper floor at its partition height. That height equals the rooms' outside walls, so the test would pass even if the partition were ignored. Make it prove the claim for both rooms.

The setup gives every wall of `west` and `east` an `ExtHeight` of 2.7, then gives the shared wall a `PartHeight` of 2.7 as well. The comment says that this partition height carries the floor, but the expected values cannot show it. If `CarryingWallHeight` skipped partitions altogether, the rooms' outside walls would still give 2.7 and `upper` would still stand at 2.7 + 0.3 = 3.0 m. The only mistake caught today is reading the outside height of 3.6 from the partition's record, and that trap is set on the `west` side only.

I make the partition 2.8 m high on both sides and leave the outside walls at 2.7. The partition is then the tallest wall under `upper`, so the correct floor is 2.8 + 0.3 = 3.1 m. Code that ignores the partition gives 3.0 m, and code that reads its outside height gives 3.9 m; both fail. The expected values for `top` and for the building height rise by the same 0.1 m, to 5.8 m and 8.3 m. I prefer this to a separate stage with a raised partition, because the existing stage already makes the claim and only its numbers are too weak.

The same wall is wall 1 of `west` and wall 3 of `east`, so each room has its own record of it. With only `west` checked, a fault on the `east` side could hide behind the taller result from `west`, since a floor over several zones stands on the highest of them. I therefore give the `east` record the misleading 3.6 too, assert that its neighbour is `west`, and check `CarryingWallHeight` for `east` directly.

The new height must not disturb what follows. The next stage raises an outside wall of `east` to 3.1 m, which is still above 2.8, so that wall still decides the floor there, and that stage goes on proving that an outside wall carries it. The wing's 3.5 m wall stays above 2.8, so the check that it does not carry `upper` keeps its force. The comment that calls the partition as high as the other walls has to change with the value.

@@ -71,20 +71,23 @@
     for (int z : {west, east})
         for (int w = 0; w < 4; ++w) m->Walls(z, w).ExtHeight = 2.7;
     ASSERT_EQ(m->Walls(west, 1).AdjZone, east);
-    // The wall the two rooms share is a partition: what its record says of an outside height counts
-    // for nothing; its partition height, 2.7 m as the rooms' other walls, carries the floor.
-    m->Walls(west, 1).ExtHeight = 3.6;
-    m->Walls(west, 1).PartHeight = m->Walls(east, 3).PartHeight = 2.7;
+    ASSERT_EQ(m->Walls(east, 3).AdjZone, west);
+    // The wall the two rooms share is a partition: what its records say of an outside height counts
+    // for nothing; its partition height, 2.8 m, carries the floor, as it stands above the 2.7 m of
+    // the rooms' outside walls.
+    m->Walls(west, 1).ExtHeight = m->Walls(east, 3).ExtHeight = 3.6;
+    m->Walls(west, 1).PartHeight = m->Walls(east, 3).PartHeight = 2.8;
     m->Walls(wing, 1).ExtHeight = 3.5; // the wing's far end
     for (int w = 0; w < 4; ++w) m->Walls(top, w).ExtHeight = 2.5;
 
     ZoneFloorHeights heights(*m);
-    EXPECT_NEAR(CarryingWallHeight(*m, west, upper), 2.7, 1e-12);
+    EXPECT_NEAR(CarryingWallHeight(*m, west, upper), 2.8, 1e-12);
+    EXPECT_NEAR(CarryingWallHeight(*m, east, upper), 2.8, 1e-12) << "the partition from its other side";
     EXPECT_NEAR(heights.AboveGroundFloor(west), 0.0, 1e-12);
     EXPECT_NEAR(heights.AboveGroundFloor(wing), 0.0, 1e-12);
-    EXPECT_NEAR(heights.AboveGroundFloor(upper), 2.7 + 0.3, 1e-12) << "not on the wing's 3.5 m";
-    EXPECT_NEAR(heights.AboveGroundFloor(top), 2.7 + 0.3 + 2.4 + 0.3, 1e-12);
-    EXPECT_NEAR(heights.BuildingHeight(), 2.7 + 0.3 + 2.4 + 0.3 + 2.5, 1e-12);
+    EXPECT_NEAR(heights.AboveGroundFloor(upper), 2.8 + 0.3, 1e-12) << "not on the wing's 3.5 m";
+    EXPECT_NEAR(heights.AboveGroundFloor(top), 2.8 + 0.3 + 2.4 + 0.3, 1e-12);
+    EXPECT_NEAR(heights.BuildingHeight(), 2.8 + 0.3 + 2.4 + 0.3 + 2.5, 1e-12);
 
     // The east room's bottom wall raised to 3.1 m runs under the upper room's edge: it carries it.
     m->Walls(east, 2).ExtHeight = 3.1;
